The voucher grid has a fixed set of ten rows, and there is no way to open up or close a row in the middle. If a user forgets an item or enters one by mistake, every title and amount below it has to be retyped. From the grid's context menu, or with Ctrl and plus or minus while the grid itself has the focus, the user should be able to insert an empty row at the current position or remove the current row, with the rows below moving along. If the last row is taken, insertion should change nothing and say why.

The constructor sets up the grid with column widths, a delegate for cell editing, a starting cell of 0, 0 and an event filter. Nothing in that setup offers an operation on a whole row. The grid is only a place to type into cells, so correcting the order or the set of items means retyping cells one at a time.

That hurts because the voucher has a fixed height. VoucherGrid holds ten titles and ten amounts, and a saved document and the printout both work from that shape. I therefore cannot let the widget gain or lose rows. Calling QTableWidget's own insertRow or removeRow would leave the table with eleven or nine rows, while the rest of the program expects ten. The contents have to move inside a grid whose size stays the same.

The window already has a public pair for this, grid() and setGrid(), which read all cells into a VoucherGrid and write one back. I can take the value, rearrange it and hand it back. The rearranging then becomes two small functions on plain data in the anonymous namespace, and the class needs no new member. That matters because a new member function would have to be declared in the header, and this change should stay inside this one file.

Both functions do their work with std::rotate on each of the two arrays. Inserting at a row rotates the last cell into that position and shifts the others down by one. Removing a row rotates it to the end and shifts the later rows up, after which the last cell is cleared. Because the same loop runs over tytulem and kwota, a title cannot become separated from its amount.

Take titles A, B and C in rows 0 to 2 with amounts 10.00, 20.00 and 30.00, and row 1 as the current row. Today, adding an item between A and B means typing B and C again one row lower, along with their amounts. With the insertion, row 1 is empty, B with 20.00 is in row 2 and C with 30.00 is in row 3. If the user removes row 1 from the first state instead, C with 30.00 moves up to row 1 and row 2 becomes empty.

The delicate case is a full last row. Shifting down would push its title and amount off the voucher, and a lost amount on a cash document is worse than a refused command. So the insertion checks the last row first and returns false without touching the value. A row counts as blank when both texts are empty after trimming, which means stray spaces do not block the command. I considered letting the insertion use up the nearest blank row further down, but that would silently close a gap the user may have left on purpose.

When the insertion is refused, the user needs to know why, because a menu entry that does nothing looks broken. The window already receives a Prompts object whose information() shows a notice, so the handler uses that with a short Polish sentence. The sentence is a constant near the top of the file, since the shared texts of this window live in another file that I leave alone. Removal has no such obstacle and always returns true.

For access I choose the grid's context menu through Qt::ActionsContextMenu, because it needs no change to the form's fixed layout. The constructor builds the actions from a small table of caption, keys and function. Each action belongs to the grid as its parent, so its lifetime needs no further care. The shortcuts are Ctrl with plus and Ctrl with minus, which many spreadsheet users will probably recognise, and I ask for them to be visible in the menu so that they can be discovered there.

The shortcut context deserves attention. The delegate creates line editors inside the grid, and a user who is typing in one should not have rows move underneath. With Qt::WidgetShortcut the keys act only when the grid itself has the focus, so an open editor keeps its own key handling. I avoid Ctrl with Insert because Qt treats it as a copy shortcut on some platforms.

The handler works on currentRow(). That can be -1 when no cell is current, and then it returns at once, since using it as an index would be wrong and guessing the first row could delete the wrong item. After an insertion the current cell stays where it is, which is now in the empty row, so the user can type the missing item there straight away. After a removal the same position shows the row that moved up.

The total needs no extra code in the handler. Timer1Timer keeps total and change current from the grid, as its declaration says, so a removed amount leaves the total on the next step, and an inserted empty row contributes nothing. Inside the constructor the local pointer grid hides the member function of the same name, so the handler calls this->grid() explicitly. I also include the standard algorithm header for std::rotate and QAction for the actions, and the description at the top of the file gains a sentence about the row actions.

Tests can find the two actions through the grid's actions() list and trigger them. They should pin down an insertion in the middle, an insertion refused by a last row that holds only a title or only an amount, with the grid unchanged and one notice shown, and a removal of a middle row and of row 9. A further case should remove a row with an amount, call Timer1Timer and check that the total drops by that amount. It is also worth checking that the table still has ten rows after each action.

@@ -4,8 +4,9 @@
  * change fields and the counter's number and suffix. A 100 ms timer, started by FormCreate only
  * once a kind is set, keeps the total, the change and the colour mode in step with the widgets,
  * and reformats amounts when the current cell moves. Key filtering limits what reaches the amount
- * column. Printing takes a snapshot of the widgets as a Voucher and writes the number it was given
- * back into the fields.
+ * column. Two actions in the grid's context menu insert and remove a row by moving the contents of
+ * the rows below; the number of rows never changes. Printing takes a snapshot of the widgets as a
+ * Voucher and writes the number it was given back into the fields.
  */
 #include "cash/VoucherWindow.h"
 
@@ -22,6 +23,7 @@
 #include "platform/TabOrder.h"
 #include "station/StorageLocation.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +35,8 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace kestrana {
 
 namespace {
@@ -44,6 +48,9 @@
 // Dynamic property that marks the line editors made by the delegate, so eventFilter can recognise
 // them among every object it watches.
 const char* const kCellEditor = "tabelaEditor";
+// Shown when a row cannot be inserted because the last one is in use.
+constexpr QStringView kLastRowTaken =
+    u"Ostatni wiersz jest zajęty, nie można wstawić nowego wiersza.";
 
 // The grid's cell editors write what is typed into the cell at once, so the total follows the
 // typing, and get the window's key filter.
@@ -84,6 +91,43 @@
     QObject* keyFilter_;
 };
 
+// What a row action does to the voucher's rows at `row`. False means that it cannot be done and
+// the grid is untouched.
+using RowChange = bool (*)(VoucherGrid& g, int row);
+
+// One entry of the grid's context menu.
+struct RowAction {
+    QString caption;
+    QKeyCombination keys;
+    RowChange change;
+};
+
+bool rowIsBlank(const VoucherGrid& g, int row) {
+    return g.tytulem[row].trimmed().isEmpty() && g.kwota[row].trimmed().isEmpty();
+}
+
+// Opens an empty row at `row`; the rows from there on move down by one. Refused while the last
+// row holds anything, because its contents would be lost.
+bool insertRow(VoucherGrid& g, int row) {
+    if (!rowIsBlank(g, VoucherGrid::Rows - 1))
+        return false;
+    for (auto* column : {&g.tytulem, &g.kwota}) {
+        std::rotate(column->begin() + row, column->end() - 1, column->end());
+        // The last cell may have brought blanks along.
+        (*column)[row].clear();
+    }
+    return true;
+}
+
+// Takes out `row`; the rows below move up by one and the last row becomes empty.
+bool removeRow(VoucherGrid& g, int row) {
+    for (auto* column : {&g.tytulem, &g.kwota}) {
+        std::rotate(column->begin() + row, column->begin() + row + 1, column->end());
+        column->back().clear();
+    }
+    return true;
+}
+
 // Covers both the main Return key and the keypad Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -129,6 +173,31 @@
     grid->setItemDelegate(new LiveCellDelegate(this, grid));
     grid->setCurrentCell(0, 0);
     grid->installEventFilter(this);
+
+    // Both actions work on the current row. Their shortcuts apply only while the grid itself has
+    // the focus, so an open cell editor keeps its keys.
+    const RowAction rowActions[] = {
+        {u"Wstaw wiersz"_s, Qt::CTRL | Qt::Key_Plus, insertRow},
+        {u"Usuń wiersz"_s, Qt::CTRL | Qt::Key_Minus, removeRow},
+    };
+    for (const RowAction& entry : rowActions) {
+        auto* action = new QAction(entry.caption, grid);
+        action->setShortcut(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, change = entry.change] {
+            const int row = ui->tabela->currentRow();
+            if (row < 0)
+                return;
+            VoucherGrid rows = this->grid();
+            if (change(rows, row))
+                setGrid(rows);
+            else
+                prompts_.information(kLastRowTaken.toString());
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->lista->hide();
     ui->lista->installEventFilter(this);
